The fault benchmark can print a plausible number for a run that did not exercise the requested fault. A mistyped name starting with `startup_` measures a healthy start-up and exits with 0. The restart fault ignores whether the services came back, and the media-player flood ignores whether its client reached the bus. A benchmark must not pass off such a number as the result of a fault. An unknown name, a failed restart or an unconnected client should end with exit code 1 and no `gap_ms`. The known faults should keep their names, order and measurements.

The `fault` function knows its scenarios twice. `faultNames()` holds a list of seven strings, and `fault` compares its argument with the same strings again in a nested chain of conditions. Nothing ties the two together, so the chain has to decide for itself what an unexpected name means, and it does so differently in its two halves.

The first half is the weak one. Any name that passes `startsWith("startup_")` enters the start-up branch. Inside it, two separate comparisons set the radio hung or slow, and a third decides whether `rig.open` gets its services. If none of the three matches, the code still opens the rig and measures the gap, as long as the window comes up.

Take `startup_radio_hang`, one letter away from a real name. Today neither `setHung` nor `setReplyDelay` runs, and `rig.open` receives true because the name is not `startup_radio_absent`. The result is a normal start-up with healthy services, printed as `gap_ms` with exit code 0. Anyone reading it would conclude that a hung radio service costs the UI thread very little. `bench/main.cpp` passes its command-line argument straight to `fault`, so a typing mistake does reach this branch.

The second half treats an unknown name better, though only by accident. With `running_radio_hang` the rig opens, the loop spins for 200 ms, no comparison matches, `gap` stays at -1, and the function returns 1. That exit code is right, but a whole tuner is built just to find out that the name means nothing.

Two known faults have a similar gap of their own. `restart_radio_hung` calls `services.restart()` and drops the bool it returns. If the fakes fail to come back, the measurement covers a tuner whose services have probably vanished, which is a different situation from services that hold their names and never answer. The flood opens a connection in its own thread and never asks whether that connection exists. Without one, none of the 5000 calls reaches the tuner, and the gap is that of a nearly idle loop.

So I want one definition per fault, holding its name together with the code that brings it about and measures it. A small table, `kFaults`, does this. Each entry has the name, a flag telling whether the tuner must already be running, and a pointer to a function that takes the rig and returns the gap. `faultNames()` builds its list from the table and `fault` looks its argument up there, so a listed name without a scenario cannot occur.

The smaller alternative is an extra check of the argument against `faultNames()` at the top of `fault`, with the chain left alone. That stops the typing mistake, but a name added to the list and forgotten in the start-up branch would again measure a healthy start. The chain also mixes the setup, the host's call and the failure handling of seven cases at three levels of nesting. Giving each scenario its own function makes it easy to see where a failed precondition has to be reported.

Plain function pointers are enough for the table. The scenarios need nothing except the rig, so `std::function` would add no value there. The three start-up faults share `gapAtStartUp`, which opens the window inside the measured turn and returns a negative number if that fails. Hung, slow and absent then differ only in what they set beforehand or in the bool they pass.

The negative value already has a meaning here: `fault` starts with `gap` at -1 and returns 1 when it is below zero. I keep that convention and let the scenario functions use it. `restartRadioHung` stores the result of `restart()` and returns the gap only if it is true. `mediaPlayerNextFlood` stores `bus.isConnected()` and does the same. A real gap is a difference of monotonic clock readings that the meter keeps as a maximum starting from zero, so it cannot be mistaken for the failure value.

The `connected` flag is written in the client's thread and read in the main thread. That is safe without an atomic, because the read comes after `client->wait()`, which returns only when the thread has finished. The lambda holds a reference to a local variable, and the same `wait()` guarantees that the variable outlives the thread. The check runs inside the client's thread, so it adds nothing to the UI thread's work while the gap is measured.

The measurements themselves have to stay comparable with earlier ones. The settle time remains 1600 ms, the slow radio still answers after 600 ms, and a running tuner still gets its 200 ms of event loop before the fault. Since the measured cases all pass the same settle time, `longestGapAround` can use the constant directly instead of taking it as a parameter, which also shortens every scenario. In each scenario the order of setup and host call is the same as in the present branch. In the running case, for example, both services hang before the preset and seek keys are looked up and clicked.

For callers, `bench/benchtable.cpp` iterates over `faultNames()`, so the table lists the seven names in their present order, and the function still returns a reference to a static list. For a known fault that takes place, the output is still a single `gap_ms=` line with exit code 0. With `startup_radio_hang`, the lookup now ends at `std::end(kFaults)`, and `fault` returns 1 before a `TunerRig` is constructed. An empty argument takes the same path. With `startup_radio_hung`, the entry's flag is false, so the rig is not opened in advance, the radio is set hung, and `gapAtStartUp` measures the opening as today.

A test should pin down that `startup_radio_hang` and an empty name both return 1 and print nothing. It should also check that `faultNames()` yields the seven names in order, and that each of them returns 0 with exactly one `gap_ms=` line on a working session bus. The failed restart and the unconnected client are harder to provoke from outside, because both need the bus to refuse service in the middle of a run. Those two are probably best checked by reading the code, where each result now directly decides what its function returns.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 namespace benchmode {
 
@@ -370,96 +371,147 @@
     qint64 m_longestNs = 0;
 };
 
+constexpr int kSettleMs = 1600; // past the longest reply deadline
+
 // What the host does in one turn of its event loop, measured with the
-// turns before and after: `settleMs` lets late answers and timeouts arrive.
-double longestGapAround(const std::function<void()> &hostCall, int settleMs)
+// turns before and after: kSettleMs lets late answers and timeouts arrive.
+double longestGapAround(const std::function<void()> &hostCall)
 {
     LoopGapMeter meter;
     spin(20);
     QTimer::singleShot(0, hostCall);
-    spin(settleMs);
+    spin(kSettleMs);
     return meter.longestMs();
 }
 
+// One function per fault follows. Each returns the longest gap in ms, or a
+// negative number when the fault could not be brought about.
+
+// The host builds the window and shows it in one go.
+double gapAtStartUp(TunerRig &rig, bool withServices)
+{
+    bool opened = false;
+    const double gap = longestGapAround([&] { opened = rig.open(withServices); });
+    return opened ? gap : -1;
+}
+
+double startupRadioHung(TunerRig &rig)
+{
+    rig.services().radio()->setHung(true);
+    return gapAtStartUp(rig, true);
+}
+
+double startupRadioSlow(TunerRig &rig)
+{
+    rig.services().radio()->setReplyDelay(600);
+    return gapAtStartUp(rig, true);
+}
+
+double startupRadioAbsent(TunerRig &rig)
+{
+    return gapAtStartUp(rig, false);
+}
+
+double restartRadioHung(TunerRig &rig)
+{
+    FakeServices &services = rig.services();
+    bool restarted = false;
+    const double gap = longestGapAround([&] {
+        restarted = services.restart();
+        services.radio()->setHung(true);
+        services.mcu()->setHung(true);
+    });
+    return restarted ? gap : -1;
+}
+
+double runningRadioHung(TunerRig &rig)
+{
+    rig.services().radio()->setHung(true);
+    rig.services().mcu()->setHung(true);
+    auto *preset = rig.find<QAbstractButton>(kPresetKeyOfBand[1]);
+    auto *seek = rig.find<QAbstractButton>("Key_0029_seek_plus");
+    return longestGapAround([&] {
+        QTest::mouseClick(preset, Qt::LeftButton);
+        QTest::mouseClick(seek, Qt::LeftButton);
+    });
+}
+
+double closeSourceHung(TunerRig &rig)
+{
+    rig.services().source()->setHung(true);
+    return longestGapAround([&] {
+        rig.window()->onHide();
+        rig.window()->onDestroy();
+    });
+}
+
+// A hostile media-player client: 5 000 Next and Previous as fast as it can
+// send them, from a connection and a thread of its own (as another process
+// would: its sending is not the tuner's time).
+double mediaPlayerNextFlood(TunerRig &rig)
+{
+    if (!QTest::qWaitFor([&] { return !rig.window()->nowPlaying()->serviceName().isEmpty(); }, 5000))
+        return -1;
+    bool connected = false; // written by the client's thread, read once that is done
+    std::unique_ptr<QThread> client(QThread::create([&connected] {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+        connected = bus.isConnected();
+        for (int i = 0; i < 5000; ++i) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                QLatin1String(tuner::NowPlaying::kServiceName), QLatin1String(tuner::NowPlaying::kObjectPath),
+                QStringLiteral("org.mpris.MediaPlayer2.Player"), QLatin1String(i % 2 ? "Previous" : "Next"));
+            bus.send(call);
+        }
+    }));
+    const double gap = longestGapAround([&] { client->start(); });
+    client->wait();
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    return connected ? gap : -1;
+}
+
+struct Fault
+{
+    const char *name;
+    bool whileRunning; // the tuner is up before the fault; otherwise `measure` starts it
+    double (*measure)(TunerRig &rig);
+};
+
+const Fault kFaults[] = {
+    {"startup_radio_hung", false, startupRadioHung},
+    {"startup_radio_slow", false, startupRadioSlow},
+    {"startup_radio_absent", false, startupRadioAbsent},
+    {"restart_radio_hung", true, restartRadioHung},
+    {"running_radio_hung", true, runningRadioHung},
+    {"close_source_hung", true, closeSourceHung},
+    {"media_player_next_flood", true, mediaPlayerNextFlood},
+};
+
 } // namespace
 
 const QStringList &faultNames()
 {
-    static const QStringList names{QStringLiteral("startup_radio_hung"),     QStringLiteral("startup_radio_slow"),
-                                   QStringLiteral("startup_radio_absent"),   QStringLiteral("restart_radio_hung"),
-                                   QStringLiteral("running_radio_hung"),     QStringLiteral("close_source_hung"),
-                                   QStringLiteral("media_player_next_flood")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Fault &entry : kFaults)
+            list.append(QLatin1String(entry.name));
+        return list;
+    }();
     return names;
 }
 
 int fault(const QString &name)
 {
-    constexpr int kSettleMs = 1600; // past the longest reply deadline
+    const Fault *chosen = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                       [&](const Fault &entry) { return name == QLatin1String(entry.name); });
+    if (chosen == std::end(kFaults))
+        return 1;
     TunerRig rig;
-    FakeServices &services = rig.services();
-    double gap = -1;
-    if (name.startsWith(QLatin1String("startup_"))) {
-        if (name == QLatin1String("startup_radio_hung"))
-            services.radio()->setHung(true);
-        if (name == QLatin1String("startup_radio_slow"))
-            services.radio()->setReplyDelay(600);
-        // The host builds the window and shows it in one go.
-        bool opened = false;
-        gap = longestGapAround([&] { opened = rig.open(name != QLatin1String("startup_radio_absent")); }, kSettleMs);
-        if (!opened)
-            return 1;
-    } else {
+    if (chosen->whileRunning) {
         if (!rig.open())
             return 1;
         spin(200);
-        if (name == QLatin1String("restart_radio_hung")) {
-            gap = longestGapAround(
-                [&] {
-                    services.restart();
-                    services.radio()->setHung(true);
-                    services.mcu()->setHung(true);
-                },
-                kSettleMs);
-        } else if (name == QLatin1String("running_radio_hung")) {
-            services.radio()->setHung(true);
-            services.mcu()->setHung(true);
-            auto *preset = rig.find<QAbstractButton>(kPresetKeyOfBand[1]);
-            auto *seek = rig.find<QAbstractButton>("Key_0029_seek_plus");
-            gap = longestGapAround(
-                [&] {
-                    QTest::mouseClick(preset, Qt::LeftButton);
-                    QTest::mouseClick(seek, Qt::LeftButton);
-                },
-                kSettleMs);
-        } else if (name == QLatin1String("media_player_next_flood")) {
-            // A hostile media-player client: 5 000 Next and Previous as fast as
-            // it can send them, from a connection and a thread of its own (as
-            // another process would: its sending is not the tuner's time).
-            if (!QTest::qWaitFor([&] { return !rig.window()->nowPlaying()->serviceName().isEmpty(); }, 5000))
-                return 1;
-            std::unique_ptr<QThread> client(QThread::create([] {
-                QDBusConnection bus
-                    = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-                for (int i = 0; i < 5000; ++i) {
-                    QDBusMessage call = QDBusMessage::createMethodCall(
-                        QLatin1String(tuner::NowPlaying::kServiceName), QLatin1String(tuner::NowPlaying::kObjectPath),
-                        QStringLiteral("org.mpris.MediaPlayer2.Player"), QLatin1String(i % 2 ? "Previous" : "Next"));
-                    bus.send(call);
-                }
-            }));
-            gap = longestGapAround([&] { client->start(); }, kSettleMs);
-            client->wait();
-            QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        } else if (name == QLatin1String("close_source_hung")) {
-            services.source()->setHung(true);
-            gap = longestGapAround(
-                [&] {
-                    rig.window()->onHide();
-                    rig.window()->onDestroy();
-                },
-                kSettleMs);
-        }
-    }
+    }
+    const double gap = chosen->measure(rig);
     if (gap < 0)
         return 1;
     out() << "gap_ms=" << gap << "\n";
